The Math case in the number programs test reads Math.PI only in its JS half and multiplies it by zero there, so playform-vm can leave the constant out and still agree with Node. The Date case claims to cover ISO text, but both halves only return the number from Date.UTC. The worked results in the comment are never checked either, so two sides failing with the same exception text would pass. Make Math.PI count in both halves, describe the Date case as what it runs, and hold Node's answer to each case's worked result.

Each case is written twice, as JS and as assembler text, and the test passes when the two outcomes are equal. That only works if both halves perform the same operations and if a missing operation changes the result. The Math case breaks both conditions. Its JS ends in Math.PI * 0, while its game text computes max, a multiplication by 10, floor and one addition, then returns. PI appears in the member names, but no instruction reads it.

With the present lines, Node computes 7 * 10 + 2 + 0 and returns 72, and the game text computes 70 + 2 and also returns 72. The zero factor hides the omission completely. Adding only the missing read to the game text would prove little, because any finite value of PI multiplied by zero leaves 72. The term has to contribute to the answer, so I replace it with Math.floor(Math.PI * 1000). That gives 3141, and the case returns 70 + 2 + 3141 = 3213 on both sides. If the game side omitted the term it would return 72, and a noticeably wrong constant would change the sum as well. I use floor so that the test compares a whole number and does not depend on how each side prints a long fraction, which is a separate question from reading the constant. The existing max and floor(2) terms stay, so the case still covers everything it covered before.

Reading a constant needs slightly different assembler text from calling a method. callGlobal parks the object in local.t and pushes it twice, because callw.v needs a receiver under the method. A plain read has no receiver: the first -9 read consumes the global object and leaves Math, and the second consumes Math and leaves PI. A small readGlobal helper beside callGlobal expresses that without touching local.t. The value 72 is already on the stack at that point, which should be harmless, because the floor(2) call in the same case already fetches the global object with an earlier result beneath it. The product then serves as the single argument for the second floor call, and add.v.v adds the result to 72.

The Date case has a different mismatch. Its name and the header comment promise ISO text, yet both halves return Date.UTC(2016, 1, 29, 12), which is the number 1456747200000. Producing ISO text would require constructing a Date object from game code, and nothing in these cases establishes the instruction sequence for that. I would rather not guess at one, so I correct the name and the header to say time value. The leap-day check itself is sound and stays as it is.

The last weakness is in the comparison. The table's comment works out the results by hand, but the test only checks that playform equals node. Outcome equality looks at the uncaught flag and the text, so if a mistake in a case made both sides throw with the same message, the test would report agreement. I therefore store the worked text beside each script in a NumberCase and compare Node's outcome with a normal return of that text. Since playform must equal node, this fixes both sides to the expected value. ScriptCase is shared with other tests, so the extra field belongs in a local struct and not there.

The three expected texts follow from the cases. 255.toString(16) followed by toFixed(2) gives ff255.00, the Math case gives 3213, and the Date case gives 1456747200000. For an uncaught error, the new check would compare an outcome with uncaught set to true against one with it set to false, and would fail even if playform-vm threw exactly the same text.

Both checks remain non-fatal, so one bad case does not prevent the later ones from running, and the comment above them should say so for both. The comment with the worked results also needs the new Math sum. The one assumption still to be confirmed by running the test is that playform-vm provides Math.PI as an ordinary member of Math. The case already lists PI among its members, so that is probably what its author intended.

@@ -1,6 +1,6 @@
 // Number, Math and Date reached from game code through the standard objects,
 // run by playform-vm and compared with Node: a method on a primitive number,
-// Math called through the global object, and a Date's ISO text.
+// Math called and read through the global object, and the time value from Date.UTC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +26,41 @@
            std::to_string(argumentCount) + "\n";
 }
 
-const std::vector<ScriptCase>& cases() {
+// global.name.member, left on the stack as a value
+std::string readGlobal(const std::string& name, const std::string& member) {
+    // A plain read needs no receiver: each -9 member read consumes the object before it.
+    return "    call.i compiler_helper_global(0)\n    push.v -9." + name + "\n    push.v -9." + member + "\n";
+}
+
+struct NumberCase {
+    ScriptCase script;
+    std::string returned;  // the text of main()'s value, worked out by hand
+};
+
+const std::vector<NumberCase>& cases() {
     // Built on the first call and kept until exit, so the returned reference stays valid. Worked
-    // results: 255 gives "ff" followed by "255.00"; the Math case gives 7 * 10 + 2 = 72; month 1
-    // is February, so Date.UTC gives noon on 29 February 2016, 1456747200000 ms.
-    static const std::vector<ScriptCase> table = {
-        {"a Number method on a primitive number",
+    // results: 255 gives "ff" followed by "255.00"; the Math case gives 7 * 10 + 2 + 3141 = 3213,
+    // 3141 being the whole part of 1000 times PI; month 1 is February, so Date.UTC gives noon on
+    // 29 February 2016, 1456747200000 ms.
+    static const std::vector<NumberCase> table = {
+        {{"a Number method on a primitive number",
          "function main() { var n = 255; return n.toString(16) + n.toFixed(2); }\n",
          "main:\n" + number(255) + "    pop.v.v local.n\n" + number(16) +
              "    push.v local.n\n    push.v local.n\n    push.v -9.toString\n    callw.v 1\n" + number(2) +
              "    push.v local.n\n    push.v local.n\n    push.v -9.toFixed\n    callw.v 1\n    add.v.v\n    ret.v\n",
-         {"main"}, "arguments n t", "toString toFixed"},
+         {"main"}, "arguments n t", "toString toFixed"}, "ff255.00"},
 
-        {"Math through the global object",
-         "function main() { var t; return Math.max(3, 7) * 10 + Math.floor(2) + Math.PI * 0; }\n",
+        {{"Math through the global object",
+         "function main() { var t; return Math.max(3, 7) * 10 + Math.floor(2) + Math.floor(Math.PI * 1000); }\n",
          "main:\n" + number(7) + number(3) + callGlobal("Math", "max", 2) + number(10) + "    mul.v.v\n" + number(2) +
-             callGlobal("Math", "floor", 1) + "    add.v.v\n    ret.v\n",
-         {"main"}, "arguments n t", "Math max floor PI"},
+             callGlobal("Math", "floor", 1) + "    add.v.v\n" + readGlobal("Math", "PI") + number(1000) +
+             "    mul.v.v\n" + callGlobal("Math", "floor", 1) + "    add.v.v\n    ret.v\n",
+         {"main"}, "arguments n t", "Math max floor PI"}, "3213"},
 
-        {"a Date's ISO text from Date.UTC",
+        {{"the time value from Date.UTC",
          "function main() { var t; return Date.UTC(2016, 1, 29, 12); }\n",
          "main:\n" + number(12) + number(29) + number(1) + number(2016) + callGlobal("Date", "UTC", 4) + "    ret.v\n",
-         {"main"}, "arguments n t", "Date UTC"},
+         {"main"}, "arguments n t", "Date UTC"}, "1456747200000"},
     };
     return table;
 }
@@ -55,11 +68,15 @@
 }  // namespace
 
 TEST(NumberPrograms, PlayformAgreesWithNode) {
-    for (const ScriptCase& c : cases()) {
+    for (const NumberCase& numberCase : cases()) {
+        const ScriptCase& c = numberCase.script;
         SCOPED_TRACE(c.name);
         const Outcome node = script_vs_node::runNode(c);
         const Outcome playform = script_vs_node::runPlayform(c);
-        // A non-fatal check, so a mismatch in one case still lets the later ones run.
+        // Non-fatal checks, so a mismatch in one case still lets the later ones run. Node is held
+        // to the worked result, so two sides that fail alike do not count as agreeing.
+        const Outcome worked{false, numberCase.returned, ""};
+        EXPECT_EQ(node, worked) << "Node does not return the worked result";
         EXPECT_EQ(playform, node) << script_vs_node::renderGameText(c) << "\n" << playform.log;
     }
 }
